The flight log tests check a flight of an hour or more only as a single entry. Wherever a test has flights moving down the log, dropping off the end, surviving "OFF" and "ON", or being erased on the ground, the flights last minutes and their hours read 00. A log that lost or mixed up the hours of older entries would still pass. Please cover long flights in those situations, and for manual flights too, up to the timer's last hour, 99. The program itself must not change, and the present checks must stay.

Each log entry is stored in two separate arrays, FlightLogHours and FlightLogMinutes. A flight moving from entry 1 to entry 2 therefore needs both values moved, and a mistake in one array does not show in the other. The tests compare the log as text through Entries, so they could notice such a mistake, but only if the hours of the flights differ from each other.

At present they do not differ where it matters. The power-cycle test flies Fly(4 * 60) and Fly(1 * 60), so its two entries read "00:04" and "00:01". The erase test fills the log with Fly(60 + i * 60) for 24 flights and expects "00:24" at the top and "00:01" at the bottom. In both tests, every recorded flight has 0 hours.

A concrete fault shows the gap. Suppose the shift copied the minutes properly but gave every moved entry the hours of entry 1. Flights of 4 minutes and then 1 minute would still read "00:01", "00:04", because 0 copied over 0 changes nothing. With flights of 99:59, 0:03 and 10:00, the right log is "10:00", "00:03", "99:59", while the faulty shift would give "10:00", "00:03", "00:59". The new test fails on that fault, and the minute-long flights do not.

The hour carry test does reach high hours, but it only looks at a single entry. It flies one minute, sets FlightHours, FlightMinutes and FlightSeconds directly, and then lets one more second pass. That is a good technique, because a flight of 99 hours would otherwise need more than 356,000 calls of AdvanceFlightClock. I want the same technique available to every test in the fixture, so I move the three assignments into SetTimer and let the carry test call it with c.hours, 59 and 59. The values it sets are the same as today.

On top of that I add FlyTo, a complete automatic flight that lands with a given reading. It flies 60 seconds first so that the flight counts as valid, since a flight under a minute leaves no entry. It then sets the timer to the wanted hours and minutes with 0 seconds, and lands with 30 seconds at STOPPED. Of those, 29 are counted by the timer, so FlyTo(99, 59) ends at 99:59:29 and never reaches the carry to 0 hours.

I considered calling Fly with thousands of seconds instead, which would need no helper. That works for an hour or two, but it is clumsy for 25 flights with large hours, and the expected text would be far from the arguments. With FlyTo(10, 0) the entry "10:00" can be read straight from the call.

FlyTo has one limit that I accept. Because it sets the hours outright, it does not check that the timer starts each new flight from 0 hours. StartFlight probably clears the timer, but these tests are about what the log does with the times it is given, so I do not let any new expectation depend on that.

The 25-flight case needs expected texts with both hours and minutes, and Entries already formats exactly that. I take the "%02d:%02d" formatting out into EntryTime and have Entries call it, so the expected and actual texts share one format. The buffer of 8 characters is still enough, as two uint8_t values give at most "255:255" and a terminator. Entries still shows "-----" for hours above 99, so an entry with hours 0xFF or 100 reads as empty just as before.

The new 25-flight test gives flight n a time of n hours and 59 - n minutes, from 01:58 to 25:34. No two flights share their hours or their minutes, and the hours rise while the minutes fall, so an entry built from two different flights cannot look right. The test starts from an empty log, puts each new time at the front of the expected list, drops the last one, and compares after every landing. After flight 24 the last entry is "01:58"; after flight 25 it is "02:57". A failure names the flight at which the log first went wrong.

For the power cycle I add FlyTo(99, 59) to the two flights already there rather than replacing either of them. The test then also holds an entry with hours 99, the highest a real flight can have, next to the entry it marks empty with 100. All its comparisons of entries are between the log before and after, so they need no new expected values.

A long flight cut off by "OFF" gets its own case. The timer is set to 7:14:59, and 31 more seconds complete minute 15 and leave 30 seconds over. After PowerOffAndOn the log must read "07:15", and a later flight of 3:20 must push that entry down unchanged. The intermediate comparison matters, because it separates a loss during the power cycle from a loss during the shift.

Manual flights start and stop through ScreenFlightStartStop, so I also give them two long flights, 2:30 and 31:30. There I set the timer one second before the wanted minute and let that second pass, so the minute itself writes the entry before STOP. The expected log, "31:30" and "02:30", then does not rest on what STOP alone does.

For erasing, I fill two entries with 99:59 and 42:07, confirm the erase with keyF1, and expect an empty log. Then one flight of 5:06 must stand alone in entry 1. That second step confirms that the shift after an erase moves empty entries down, so none of the erased times can come back below the new flight.

The existing checks all stay as they are, and only the tests change. I stay with single flights at the limit of 99 hours rather than setting FlightHours to 100 or more, because the timer wraps to 0 after 99 and such a flight cannot happen.

@@ -32,6 +32,20 @@
         Seconds(seconds, FLYING);
         Seconds(30, STOPPED);
     }
+    // The running flight's timer, put where hours of flying would have brought it.
+    static void SetTimer(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+        State.FlightHours = hours;
+        State.FlightMinutes = minutes;
+        State.FlightSeconds = seconds;
+    }
+    // An automatic flight that lands with the timer at `hours` and `minutes`: its first minute
+    // makes it a valid flight, the hours after that are skipped, and the 29 counted seconds of
+    // the landing leave the minutes as they are.
+    static void FlyTo(uint8_t hours, uint8_t minutes) {
+        Seconds(60, FLYING);
+        SetTimer(hours, minutes, 0);
+        Seconds(30, STOPPED);
+    }
     // "OFF", then "ON" up to the main loop's first cycle, then "OFF" again.
     static void PowerOffAndOn() {
         MoveSlider(0);
@@ -40,15 +54,20 @@
     }
 };
 
+// A flight's time as the log page shows it: "HH:MM".
+std::string EntryTime(uint8_t hours, uint8_t minutes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    return text;
+}
+
 // Each entry as the log page shows its time: "HH:MM", or "-----" when empty.
 std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (int i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
-        char text[8] = "-----";
-        if (State.FlightLogHours[i] <= 99)
-            std::snprintf(text, sizeof text, "%02d:%02d", State.FlightLogHours[i],
-                          State.FlightLogMinutes[i]);
-        entries.push_back(text);
+        const bool empty = State.FlightLogHours[i] > 99;
+        entries.push_back(empty ? "-----"
+                                : EntryTime(State.FlightLogHours[i], State.FlightLogMinutes[i]));
     }
     return entries;
 }
@@ -97,9 +116,7 @@
     for (const Case& c : cases) {
         SetUp();
         Seconds(60, FLYING);
-        State.FlightHours = c.hours;
-        State.FlightMinutes = 59;
-        State.FlightSeconds = 59;
+        SetTimer(c.hours, 59, 59);
         Seconds(1, FLYING);
         EXPECT_EQ(Log({c.atCarry}), Entries()) << int(c.hours);
         Seconds(60, FLYING);
@@ -119,9 +136,31 @@
     EXPECT_EQ(expected, Entries());
 }
 
+// An entry's hours move down together with its minutes, up to the timer's last hour.
+TEST_F(FlightLog, FlightsOfHoursMoveDownWithTheirHours) {
+    FlyTo(99, 59);
+    FlyTo(0, 3);
+    FlyTo(10, 0);
+    EXPECT_EQ(Log({"10:00", "00:03", "99:59"}), Entries());
+}
+
+// Flights of 1:58, 2:57 ... 25:34: no two share their hours or their minutes, so an entry made
+// of two flights shows. The log is compared after every landing; the last drops 1:58.
+TEST_F(FlightLog, TwentyFiveFlightsOfHoursDropTheFirst) {
+    std::vector<std::string> expected = Log({});
+    for (uint8_t flight = 1; flight <= 25; ++flight) {
+        const uint8_t minutes = static_cast<uint8_t>(59 - flight);
+        FlyTo(flight, minutes);
+        expected.insert(expected.begin(), EntryTime(flight, minutes));
+        expected.pop_back();
+        EXPECT_EQ(expected, Entries()) << int(flight);
+    }
+}
+
 TEST_F(FlightLog, OffAndOnLeaveTheLogAsItWas) {
     Fly(4 * 60);
     Fly(1 * 60);
+    FlyTo(99, 59);
     State.FlightLogHours[23] = 100;  // an empty entry with a different mark stays as it is too
     const std::vector<std::string> before = Entries();
     const InstrumentState saved = State;
@@ -143,6 +182,17 @@
     EXPECT_EQ(Log({"00:01", "00:02"}), Entries());
 }
 
+// The same hours into a flight, cut off at 7:15:30.
+TEST_F(FlightLog, AFlightOfHoursCutOffByPowerKeepsItsHours) {
+    Seconds(60, FLYING);
+    SetTimer(7, 14, 59);
+    Seconds(1 + 30, FLYING);
+    PowerOffAndOn();
+    EXPECT_EQ(Log({"07:15"}), Entries());
+    FlyTo(3, 20);
+    EXPECT_EQ(Log({"03:20", "07:15"}), Entries());
+}
+
 TEST_F(FlightLog, AFlightUnderAMinuteLeavesNoEntry) {
     Fly(2 * 60);
     HookRecorder hooks;
@@ -168,6 +218,24 @@
     EXPECT_EQ(Log({"00:01", "00:02"}), Entries());
 }
 
+// The same with STOP hours after START, at a minute just completed.
+TEST_F(FlightLog, AManualFlightOfHoursIsRecordedWithItsHours) {
+    State.FlightAutoDetect = 0;
+    State.LandingCountdown = 0;
+    for (uint8_t hours : {uint8_t{2}, uint8_t{31}}) {
+        Open(ScreenFlightStartStop);
+        Press(keyF1);
+        ASSERT_EQ(1, State.InFlight);
+        Seconds(60, STOPPED);
+        SetTimer(hours, 29, 59);
+        Seconds(1, STOPPED);
+        Open(ScreenFlightStartStop);
+        Press(keyF1);
+        ASSERT_EQ(0, State.InFlight);
+    }
+    EXPECT_EQ(Log({"31:30", "02:30"}), Entries());
+}
+
 TEST_F(FlightLog, ErasingEmptiesAllTwentyFourEntries) {
     for (int i = 0; i < 24; ++i) Fly(60 + i * 60);
     ASSERT_EQ("00:24", Entries()[0]);
@@ -177,6 +245,18 @@
     Press(keyF1);
     EXPECT_EQ(std::vector<Hook>{Hook::EraseFlightLog}, hooks.calls);
     EXPECT_EQ(Log({}), Entries());
+}
+
+// Flights of hours go as well, and the next flight stands alone in the log.
+TEST_F(FlightLog, ErasingEmptiesFlightsOfHoursToo) {
+    FlyTo(99, 59);
+    FlyTo(42, 7);
+    ASSERT_EQ(Log({"42:07", "99:59"}), Entries());
+    Open(ScreenEraseLog);
+    Press(keyF1);
+    EXPECT_EQ(Log({}), Entries());
+    FlyTo(5, 6);
+    EXPECT_EQ(Log({"05:06"}), Entries());
 }
 
 // An erase during a flight empties the log; the flight's next minute writes it into entry 1 again.
